When a capture or the voice throws during a channel call, the exception escapes the handler and the application is told the method is not implemented. A voice creation that fails without a failure text is even reported as a successful "speak". Both hide real failures from the application.

An exception from any of the six operations should produce an error reply with a non-empty message. "speak" and "start" keep their codes; the others use `stop_speaking_failed`, `is_speaking_failed`, `read_failed` and `stop_failed`. A failed voice creation must never count as success. Existing replies, including existing failure texts, stay as they are.

The dispatch in `HandleMethodCall` knows one form of failure: a returned text, where empty means success. "speak" and "start" turn such a text into `speak_failed` or `start_failed`. The other four operations, "stopSpeaking", "isSpeaking", "read" and "stop", call the voice or the capture directly and then report success. None of the branches has an answer for an operation that throws.

Throwing is a realistic outcome here. The capture's thread launcher is documented to throw `std::system_error` when the system refuses a thread. `Stop` joins that thread, and `Read` returns a vector that has to be allocated. The voice is an interface whose methods are not `noexcept`, so a platform implementation may throw as well. `Start` may already convert the launcher's exception to a text, which still has to be checked, but the dispatch should not depend on that.

What the application sees today is misleading. The `MethodResult` is owned by a `unique_ptr` inside the handler, so an exception destroys it unanswered, and its contract is then to answer not implemented. A broken microphone therefore looks like a plug-in that has no "start" method. The exception also continues into the messenger's code, which probably does not expect it.

The second gap is in `Speak`. When the factory returns no voice, `Speak` returns `created.failure` unchanged. If a platform leaves that string empty, the value reads as success, and the application believes the text was queued although there is no voice to say it. The missing voice is the reliable sign of failure, so the returned text has to be non-empty whenever the voice is absent.

I considered catching in the lambda that is installed with `setMethodCallHandler`, but the result has already been moved into `HandleMethodCall` by then, so nothing would be left to answer with. A single `try` around the whole dispatch could still answer, but it would have to work out the error code separately, and it would also enclose the replies themselves. An exception from sending a success reply would then be treated as a failure of the operation.

So I keep the file's own convention and extend it to exceptions. A small template, `failureOf`, runs an operation and returns its failure text. If the operation throws a `std::exception`, the text is `what()`. If it throws anything else, or if `what()` is empty, the text is `kNoReasonText`, because an empty string would again mean success. A second helper, `answerCall`, turns the text into a success or an error reply. It runs after `failureOf` has returned, so an exception thrown by the reply itself is still not caught.

"isSpeaking" and "read" also have a value to return. Each stores it in a local variable from inside the lambda, and the failure text is computed in its own statement before `answerCall` is called. That order matters: if both were arguments of one call, the value could be copied before the operation had filled it. On failure the value is simply not sent. An "isSpeaking" that throws therefore gives an error and not `false`, because `false` would claim that the voice is known to be silent.

Suppose `IsSpeaking` throws `std::runtime_error("device lost")`. Under the present lines the exception leaves the handler and the application gets not implemented. Under the new lines it gets an error with code `is_speaking_failed` and message "device lost". Now suppose the voice factory returns a null voice and an empty failure: today "speak" is answered with success, and afterwards with `speak_failed` and "failed without giving a reason". A factory that returns a null voice with the text "no engine" gives `speak_failed` and "no engine" both before and after.

The ordinary results do not move. "stopSpeaking" without a voice still succeeds and creates none, and "isSpeaking" without a voice still answers `false`. "start" and "speak" keep their codes and pass on a returned text untouched, and an unknown method still reaches `notImplemented`. In `Speak`, `voice_` is assigned only after the factory has delivered a voice, so a factory that throws leaves it null and the next "speak" tries again.

The four new codes are visible to the application, and they follow the pattern of the two that exist. Code on the application side that treats any error reply as a failure needs nothing new, but a place that takes not implemented to mean a missing plug-in will now get an error for these cases, which is the intention. The signatures of `RegisterWithRegistrar`, `HandleMethodCall` and `Speak` are unchanged, so the places that register the plug-in are unaffected. The comment at the top of the file describes only returned texts, so it has to mention exceptions too, and `<exception>` is needed for the catch clause.

Tests can use fake services for all of this. I would pin down one throwing case for each of the voice's three operations, checking the code and the message, and a thrown value that is not a `std::exception`, which must give a non-empty message. A factory that fails with an empty text should give `speak_failed`, and a later "speak" with a working factory should succeed. A factory that throws once should behave the same way. For the captures, a launcher that throws is the easiest case to set up; the test should require `start_failed` and a non-empty message, without fixing the exact text, because `Start` may word it itself.

@@ -2,11 +2,13 @@
  * Connects the method channel to two audio captures and a speech voice. Registration hands the
  * plug-in to the registrar and leaves the channel a handler that forwards each call to it. A call
  * is dispatched by method name, and the operations that can fail return a text in which empty
- * means success, which becomes either a success reply or an error reply. The voice is made by the
+ * means success, which becomes either a success reply or an error reply. An operation that throws
+ * is answered with an error reply too, its text taken from the exception. The voice is made by the
  * first "speak" call and kept for later ones.
  */
 #include "loopcatch/native/common/loopcatch_plugin.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/channel/method_channel.h"
@@ -19,6 +21,37 @@
 using tandiq::channel::MethodChannel;
 using tandiq::channel::MethodResult;
 using tandiq::channel::PluginRegistrar;
+
+namespace {
+
+// Replaces a missing failure text, because an empty one means success.
+constexpr const char* kNoReasonText = "failed without giving a reason";
+
+// The failure text of `operation`, which either returns one (empty on success) or throws.
+template <typename Operation>
+std::string failureOf(const Operation& operation) {
+    std::string failure;
+    try {
+        return operation();
+    } catch (const std::exception& exception) {
+        failure = exception.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    return failure.empty() ? kNoReasonText : failure;
+}
+
+// Answers with `value` when `failure` is empty, else with an error carrying the failure.
+void answerCall(MethodResult& result, const char* errorCode, std::string failure,
+                EncodableValue value = {}) {
+    if (failure.empty()) {
+        result.success(std::move(value));
+    } else {
+        result.error(errorCode, std::move(failure));
+    }
+}
+
+}  // namespace
 
 void LoopcatchPlugin::RegisterWithRegistrar(PluginRegistrar* registrar) {
     RegisterWithRegistrar(registrar, platformServices());
@@ -57,33 +90,39 @@
     const std::string& method = call.methodName();
 
     if (method == "speak") {
-        std::string failure = Speak(arguments.text);
-        if (failure.empty()) {
-            result->success();
-        } else {
-            result->error("speak_failed", std::move(failure));
-        }
+        answerCall(*result, "speak_failed", failureOf([&] { return Speak(arguments.text); }));
     } else if (method == "stopSpeaking") {
         // Without a voice there is nothing to silence, so this succeeds without creating one;
         // "isSpeaking" likewise answers false.
-        if (voice_) {
-            voice_->StopSpeaking();
-        }
-        result->success();
+        std::string failure = failureOf([&] {
+            if (voice_) {
+                voice_->StopSpeaking();
+            }
+            return std::string();
+        });
+        answerCall(*result, "stop_speaking_failed", std::move(failure));
     } else if (method == "isSpeaking") {
-        result->success(EncodableValue(voice_ ? voice_->IsSpeaking() : false));
+        bool speaking = false;
+        std::string failure = failureOf([&] {
+            speaking = voice_ && voice_->IsSpeaking();
+            return std::string();
+        });
+        answerCall(*result, "is_speaking_failed", std::move(failure), EncodableValue(speaking));
     } else if (method == "start") {
-        std::string failure = capture.Start();
-        if (failure.empty()) {
-            result->success();
-        } else {
-            result->error("start_failed", std::move(failure));
-        }
+        answerCall(*result, "start_failed", failureOf([&] { return capture.Start(); }));
     } else if (method == "read") {
-        result->success(EncodableValue(capture.Read()));
+        EncodableValue audio;
+        std::string failure = failureOf([&] {
+            audio = EncodableValue(capture.Read());
+            return std::string();
+        });
+        answerCall(*result, "read_failed", std::move(failure), std::move(audio));
     } else if (method == "stop") {
-        capture.Stop();
-        result->success();
+        std::string failure = failureOf([&] {
+            capture.Stop();
+            return std::string();
+        });
+        answerCall(*result, "stop_failed", std::move(failure));
     } else {
         result->notImplemented();
     }
@@ -95,7 +134,7 @@
     if (!voice_) {
         VoiceCreation created = create_voice_();
         if (!created.voice) {
-            return created.failure;
+            return created.failure.empty() ? kNoReasonText : created.failure;
         }
         voice_ = std::move(created.voice);
     }
